In the rule wizard, a condition or action page can show choices that do not belong to the rule being edited. If the user opens one rule, goes back and picks another, what was ticked for the first stays ticked for the second and can be saved into it. The same happens when a rule is added after one was changed. Going back and forward within one rule also undoes the user's own changes. After a refused finish, re-ticking an item can show a value the page has dropped. Pages should show and hold only the current rule's choices.

The record of what is chosen on one of these pages is the visibility of its labels. `activate` rebuilds the check list from nothing, but it takes the ticks from `shown(i)`, and the labels live as long as the page does. Between `m_list->clear()` and the loop that sets the ticks, the only thing that can touch the labels is `loadStored`, and the comment there describes it as showing labels. No step puts the labels back to their starting state.

That is harmless while a page serves a single rule, but the wizard can go back to its rule list and on again with another rule. `CFaxRuleSheet` holds one `RuleWizardState` for the whole run, and its `rule` pointer simply points to a different rule afterwards. The page does not notice the difference. It lays the second rule's stored values over whatever the first rule left behind.

Take rule A with an `ACTION_PRINT` whose value is "Laser", and rule B with only an `ACTION_MOVE_TO_FOLDER`. The user opens A as far as the actions page, goes back, selects B and comes forward. Under the present lines the print label is still shown from A, the folder label is shown for B, and both rows get a tick. Finishing then gives B a print action that it never had. With the new lines, `loadStored` sees that the rule differs from the one loaded before, hides and empties every item, and only then reads B, so that only the folder row is ticked.

Adding a rule after looking at an existing one has the same fault by another route. `activate` calls `loadStored` only in `MODE_CHANGE`, so in the add mode nothing at all happens to the labels, and the new rule starts with A's ticks. That is why the mode test moves into `loadStored`. The method is now called in every mode and treats any mode other than `MODE_CHANGE` as having no stored rule, which it represents by a null pointer.

The opposite problem appears when the rule stays the same. `activate` runs each time the page becomes current, Back included, and in `MODE_CHANGE` it reads the stored rule every time. If the user unticks A's print action, steps back one page and returns, the stored action shows the label again and the tick is back. The base class says that nothing is reset when the user goes back, so this reversal is clearly unwanted. Loading a rule once, when it first reaches the page, solves this together with the leak, because both come down to the question of whose choices the page currently holds.

I considered simply clearing every item on each activation and reading the rule again. That would stop the leak between rules, but it would make the second problem worse: besides restoring what was unticked, it would discard whatever the user had ticked in addition. In the add mode it would discard everything on every step back. The page therefore has to remember which rule it has loaded.

The obvious place for that memory is a member, but the class declaration should stay as it is for a fix this local. The page is a `QObject`, so a dynamic property does the job. `kLoadedRule` holds the rule as a `void*`, and a property that has never been set reads as null, which is also the value for a rule being added. A fresh page in the add mode therefore finds both sides null, returns at once and behaves as it does today. The pointer is only compared and never followed, so it does no harm if the rule has been deleted in the meantime.

Resetting an item needs more than hiding its label. Its value must go, its flag must go back to 0, and its text must no longer contain the old value. The text is the awkward part, because the entry in `m_texts` is replaced when a value is set, and the form's own wording is then lost. I store that wording on the label itself as `kFormText`, in the constructor, before `setLabelText` wraps it in link markup. The reset is then an exact return to the state the constructor creates, and it changes nothing visible on a page that is being opened for the first time.

The third symptom is a label that names a value which the page no longer holds. `finishReceiveActions` is documented to empty the values of hidden labels, and the page probably takes those values over even when the finish is refused. Suppose the user picks "Laser", unticks the row and tries to finish with nothing else chosen. The value becomes empty while the label's text still ends in "<Laser>". Ticking the row again under the present lines only makes the label visible, so the page promises a printer that the finished rule would not contain.

I repair this in `onItemChanged`, at the moment when a label turns from hidden to shown. If its value is empty by then, the text goes back to the form's wording before the label appears. The alternative is to refresh the texts where the finish writes its values back, but that would have to be repeated for each kind of value. A hidden label's text is not seen by the user, so it is enough to correct it when the label is shown.

The condition has to be narrow, because the loop in `onItemChanged` visits every row for each single tick. Checking `!shown(i)` first leaves labels that are already visible alone, and a value that merely survived unticking is not empty, so it still comes back as the existing comment promises. Items without a value have an empty string and the form's text anyway, so restoring that text changes nothing for them. One small effect remains: if a picker was confirmed with an empty value, the label probably returns to the form's wording after unticking and ticking, and I expect the two wordings to be nearly the same.

The order inside `activate` still matters. `loadStored` now hides labels as well as showing them, and it must finish before the ticks are copied from the labels, so the comment there has to say so. The reset itself cannot trigger `onItemChanged`, since it touches only labels and the page's own vectors, and `m_filling` is still true at that point in any case.

One consequence deserves a mention. If the user starts adding a rule, makes choices, goes back and then opens an existing rule for changing, the choices made for the new rule are dropped from any page that is opened for the existing one. The same applies on returning from rule B to rule A: A is read again as it is stored, because the page keeps one set of choices. Both follow from the page belonging to one rule at a time.

A GUI test should pin four cases. It should open A with a printer, switch to B without one, and check that the print row is unticked and its value empty. It should go from changing A to adding a rule and find no ticks. It should untick a stored action, go back and forward, and find it still unticked. Finally, it should pick a printer, untick it, have the finish refused and tick it again, and then check that `labelText` no longer contains the printer while `value` is empty.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 
 #include "desk/compose/faxruleseldlg.h"
 #include "desk/framework/qtresources.h"
@@ -25,6 +26,15 @@
 
 using RuleAction = IFaxRuleActionConfig;
 using Page = CRuleWizardValuePage;
+
+// Names of dynamic properties: on a page, the rule whose stored choices it has loaded (null or
+// unset when it holds those of a rule being added); on a label, the text its form gave it.
+constexpr char kLoadedRule[] = "loadedRule";
+constexpr char kFormText[] = "formText";
+
+QString formText(const QLabel* label) {
+    return label->property(kFormText).toString();
+}
 
 // Depends on the order of the picker constants: those from PICK_TYPED upwards carry a value. A
 // lower one other than PICK_NONE is still drawn as a link, but following it does nothing.
@@ -54,6 +64,8 @@
             label = new QLabel(this);  // a form without it still works
         m_labels.push_back(label);
         m_texts.push_back(label->text());
+        // Kept apart from m_texts, whose entry is replaced once the item gets a value.
+        label->setProperty(kFormText, label->text());
         if (pickerIsLink(m_items[i].picker)) {
             label->setTextFormat(Qt::RichText);
             label->setOpenExternalLinks(false);
@@ -126,18 +138,37 @@
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Unchecked);
     }
-    // Must run before the ticks are set, because stored values show labels and the loop below
-    // copies label visibility into the ticks.
-    if (m_sheet->state().mode == MODE_CHANGE)
-        loadStored();
+    // Must run before the ticks are set, because it hides and shows labels and the loop below
+    // copies label visibility into the ticks. It is called in every mode, since a rule being
+    // added must not start with the choices of a rule that was opened before it.
+    loadStored();
     for (int i = 0; i < itemCount(); ++i)
         if (shown(i))
             m_list->item(i)->setCheckState(Qt::Checked);
     m_filling = false;
 }
 
+// Makes the page hold the choices of the rule being edited. A stored rule is loaded once, when it
+// first reaches the page; after that the page holds what the user made of it, and coming back to
+// the page must not undo that.
 void CRuleWizardValuePage::loadStored() {
-    IFaxRuleConfig* rule = m_sheet->state().rule;
+    const RuleWizardState& state = m_sheet->state();
+    // A rule being added has nothing stored yet and counts as no rule.
+    IFaxRuleConfig* rule = state.mode == MODE_CHANGE ? state.rule : nullptr;
+    // The remembered pointer is only compared, never followed: its rule may be gone by now.
+    if (property(kLoadedRule).value<void*>() == rule)
+        return;
+    setProperty(kLoadedRule, QVariant::fromValue(static_cast<void*>(rule)));
+    // What the page holds belongs to another rule, so every item goes back to the state the
+    // constructor gave it.
+    for (int i = 0; i < itemCount(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        m_values[index].clear();
+        m_flags[index] = 0;
+        m_texts[index] = formText(label(i));
+        setLabelText(i);
+        label(i)->hide();
+    }
     if (!rule)
         return;
     if (m_id == PAGE_RECV_CONDITION || m_id == PAGE_SEND_CONDITION) {
@@ -172,10 +203,18 @@
 void CRuleWizardValuePage::onItemChanged() {
     if (m_filling)
         return;
-    // Only visibility changes, so a value picked earlier survives unticking and is there again
-    // when the item is ticked once more.
-    for (int i = 0; i < itemCount(); ++i)
-        label(i)->setVisible(m_list->item(i)->checkState() == Qt::Checked);
+    // Values are left alone, so one picked earlier survives unticking and is there again when the
+    // item is ticked once more. A refused finish may have emptied it in between, however; the
+    // label then gets the form's text back before it is shown, so that it does not name a value
+    // the page no longer holds.
+    for (int i = 0; i < itemCount(); ++i) {
+        const bool ticked = m_list->item(i)->checkState() == Qt::Checked;
+        if (ticked && !shown(i) && value(i).empty()) {
+            m_texts[static_cast<std::size_t>(i)] = formText(label(i));
+            setLabelText(i);
+        }
+        label(i)->setVisible(ticked);
+    }
 }
 
 void CRuleWizardValuePage::pick(int item) {
